The body limit is only half tested at its edge. A gzip body that inflates to exactly the limit is only downloaded to a file, and a chunked body of that size is only fetched into memory. No test sends a response whose declared length equals the limit. Please cover inflated, chunked and declared bodies of exactly the limit both in memory and in a file, checking their bytes and not just their size. A gzip body that inflates past the limit should also be shown to fail in memory, leaving no response data. Otherwise an off-by-one could slip in unnoticed.

`HttpRequest::maxBodySize` is documented as applying to bodies "plain or inflated, in memory or in a file". That makes several combinations of body kind and destination, and the present tests visit only some of them at the exact limit. `InflatingStopsAtTheCap` downloads `/at-cap` to `zeros.bin` and looks at the file's size, while `PlainBodiesStopAtTheSameCap` fetches `/plain-at-cap` into memory and looks at the size of `responseData()`. Each kind of body is therefore accepted at the limit in one destination only.

The declared length is a separate gap. `/claims-past-cap` announces `cap + 1` bytes and then waits, so it covers refusal from the response head. A response that announces exactly `cap` bytes has no route here. The check on the head is probably a comparison of its own, apart from the counting of bytes as they arrive, so the chunked cases say nothing about whether that comparison is off by one.

With numbers, `cap` is 64 MiB, or 67108864 bytes. Suppose the check on the head were written as "greater than or equal". A response declaring 67108864 bytes would then be refused although it is allowed, and the present tests would still pass: `/claims-past-cap` declares 67108865 and should fail either way, and `/plain-at-cap` sends no length. With a route that declares 67108864, the same mistake gives a `finished` count of 0 where 1 is expected, and the test names the path.

The accepting cases all ask the same thing, so I put them in one fixture method, `expectTakenAtCap`, which takes a path and the byte the body is filled with. It fetches the path into memory, then downloads it to `cap.bin`, and expects both to finish. Repeating those two halves in the tests for three routes would be long, and it would be easy to leave one half out again, which is how the present gap looks. The method replaces the two existing accepting checks, and it asks for more than they do.

It compares content as well as length. Today a body of 67108864 wrong bytes would satisfy both size checks, for example if a buffer were overwritten with foreign bytes before it was written out. The expected value is simply `cap` copies of the fill byte, `'\0'` for the inflated stream and `'p'` for the plain ones. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would try to print two strings of 64 MiB each. A uniform fill cannot reveal reordered bytes, but it does reveal foreign or missing ones.

For the file half I also expect `responseData()` to be empty and `cap.bin` to be the only name in the folder, so a temporary file left behind shows up. This relies on the folder being empty when the method is called, which holds because both tests call it before they write `out.bin`. The method removes `cap.bin` at the end, so it can be called twice in a row and the later checks still start from a clean folder. I use `EXPECT` throughout, so a failure in memory does not hide the result for the file.

The new route needs a sender that declares its length. I add `sendSized` beside `sendUnsized` rather than giving the latter a switch, since the two use different httplib calls with different callback arguments. With a declared length the callback receives the number of bytes still owed, so it writes the smaller of that and one 1 MiB slice. For 2.5 MiB it is called with 2621440, 1572864 and 524288 bytes left, and writes 1048576, 1048576 and 524288. It needs no call to `done`, because the declared length itself ends the body.

On the refusing side, `/past-cap` is only downloaded today. I fetch it into memory too and expect a `failed` count of 1, an error, and an empty `responseData()`. The stream inflates to 67108865 bytes, so an implementation that kept the first 67108864 and reported success would fail this check, and so would one that failed but left the partial bytes readable. That matches what the test already asks of the file, where the old content must survive.

Timing needs some care. The gzip streams are still made at the start of the test by `zeros(false)` and `zeros(true)`, before any request, so the additional fetches reuse them and do not stall the handler. The cost is a few more 64 MiB transfers over the loopback interface, and some memory for the expected string and for the file read back. I accept that, because the exact edge cannot be tested with a smaller body while the limit is a compile-time constant.

Nothing outside the tests has to change. These expectations follow from the documented meaning of `maxBodySize` and from the cases already covered. What the tests now pin down is that exactly `cap` bytes arrive whole for all three kinds of body and in both destinations, and that an inflated body one byte longer yields no data in memory.

@@ -85,6 +85,18 @@
     });
 }
 
+// Sends size bytes of 'p' with their Content-Length, a mebibyte at a time.
+void sendSized(httplib::Response& res, std::size_t size)
+{
+    // length is what is still owed, so the last call writes only the remainder. The declared
+    // length ends the body, with no call to done.
+    res.set_content_provider(size, "application/octet-stream",
+                             [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                 static const std::string slice(1 << 20, 'p');
+                                 return sink.write(slice.data(), std::min(slice.size(), length));
+                             });
+}
+
 // An environment variable set for one scope.
 class ScopedEnv {
 public:
@@ -144,6 +156,8 @@
         });
         http.Get("/plain-at-cap", [](const httplib::Request&, httplib::Response& res) { sendUnsized(res, cap); });
         http.Get("/plain-past-cap", [](const httplib::Request&, httplib::Response& res) { sendUnsized(res, cap + 1); });
+        // Declares exactly the cap in its head and sends all of it.
+        http.Get("/declared-at-cap", [](const httplib::Request&, httplib::Response& res) { sendSized(res, cap); });
         // Says it is too big, sends a little, then waits: only the head can tell.
         http.Get("/claims-past-cap", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(cap + 1, "application/octet-stream",
@@ -177,6 +191,25 @@
         return fetch(request);
     }
 
+    // Expects a body of exactly cap fill bytes to arrive whole, in memory and in a file. Call it
+    // while dir is empty; it leaves dir empty again.
+    void expectTakenAtCap(const std::string& path, char fill)
+    {
+        const std::string whole(cap, fill);
+
+        auto [memory, memoryRecorder] = fetch(server.url(path));
+        EXPECT_EQ(memoryRecorder->finished, 1) << path << ": " << memory->error().value_or("");
+        // Not EXPECT_EQ, which would print both 64 MiB strings on a mismatch.
+        EXPECT_TRUE(memory->responseData() == whole) << path;
+
+        auto [file, fileRecorder] = download(path, dir / "cap.bin");
+        EXPECT_EQ(fileRecorder->finished, 1) << path << ": " << file->error().value_or("");
+        EXPECT_TRUE(file->responseData().empty()) << path;
+        EXPECT_TRUE(readFile(dir / "cap.bin") == whole) << path;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"cap.bin"}) << path;
+        std::filesystem::remove(dir / "cap.bin");
+    }
+
     TempDir dir;
 };
 
@@ -202,10 +235,13 @@
     // Made here: made inside the handler they would stall it past the time-out.
     zeros(false);
     zeros(true);
-    auto [atCap, atCapRecorder] = download("/at-cap", dir / "zeros.bin");
-    ASSERT_EQ(atCapRecorder->finished, 1) << atCap->error().value_or("");
-    EXPECT_EQ(std::filesystem::file_size(dir / "zeros.bin"), cap);
-    std::filesystem::remove(dir / "zeros.bin");
+    expectTakenAtCap("/at-cap", '\0');
+
+    // In memory nothing of the over-cap body may be left to read.
+    auto [memory, memoryRecorder] = fetch(server.url("/past-cap"));
+    EXPECT_EQ(memoryRecorder->failed, 1);
+    EXPECT_TRUE(memory->error());
+    EXPECT_TRUE(memory->responseData().empty());
 
     writeFile(dir / "out.bin", "old");
     auto [pastCap, pastCapRecorder] = download("/past-cap", dir / "out.bin");
@@ -218,9 +254,9 @@
 
 TEST_F(HttpBodyTest, PlainBodiesStopAtTheSameCap)
 {
-    auto [atCap, atCapRecorder] = fetch(server.url("/plain-at-cap"));
-    ASSERT_EQ(atCapRecorder->finished, 1) << atCap->error().value_or("");
-    EXPECT_EQ(atCap->responseData().size(), cap);
+    expectTakenAtCap("/plain-at-cap", 'p');
+    // A declared length of exactly the cap must not be refused at the head either.
+    expectTakenAtCap("/declared-at-cap", 'p');
 
     auto [pastCap, pastCapRecorder] = fetch(server.url("/plain-past-cap"));
     EXPECT_EQ(pastCapRecorder->failed, 1);
